The temperature-limit list that the platform checks walk repeats the Kivrano platforms' temperature counts by hand for M637, M363 and M728, although KivranoSensImpl already records each platform's counts in its own platform table. The two can drift apart, and a Kivrano platform that joins that table without limits here is silently skipped. The list should report the count from the platform table, and show any Kivrano platform that has no limits here as an entry with no limit rows, after the existing entries. Naming a platform that the table does not know should fail with a clear std::logic_error.

sensLimitTbls() builds one entry per platform: a label, the limit rows and numtmp, the number of temperature entries that the platform's service reports. For the Kivrano boards the entries are M637 with 3, M363 with 9 and M728 with 9, and those numbers are literals in the initializer list. The rows next to them go through rowsOf, so they follow the arrays by themselves, while the counts follow nothing.

KivranoSensImpl already holds the real source of these numbers. Its kPlatforms table carries the counts that each platform's service passes, and KivranoSensImpl::platform finds a row by name. A check that compares limit rows with numtmp is only useful if numtmp reflects the service. With a literal, such a check compares the array with a number somebody typed next to it. It can also only see platforms that somebody remembered to add here.

Suppose M637 gains a fourth temperature entry and its numtmp in kPlatforms becomes 4, but kM637TempLimits keeps three rows. The present lines still give three rows and 3, which looks consistent. With the count read from the table, the entry has three rows and 4, so the missing limit is apparent. For a second example, suppose kPlatforms gains a platform named M900 with numtmp 9 and nobody touches this function. Today the returned list has no M900 entry at all. Afterwards it ends with M900, an empty row vector and 9.

I put the lookup into a small helper, kivranoTbl, that takes the name and the rows and fills numtmp from the platform table. platform returns a null pointer for a name it does not know, so the helper has to decide what that means. Substituting 0 or the number of rows would hide the very disagreement I want to expose. A std::logic_error that contains the name is better, because an unknown name there is a programming mistake and not a condition that a caller can recover from.

The second helper, addUnlistedKivrano, walks kPlatforms and appends an entry for every platform whose name is not in the list yet. I considered generating all the Kivrano entries from that loop, but the limit arrays are separate objects, so a mapping from name to array would still be needed. The order of the list would also then depend on the order of kPlatforms. Keeping the three explicit entries where they are and appending only what is missing leaves the existing order alone. The comparison uses std::strcmp, since both labels are C strings and comparing their pointers would be unreliable.

An appended entry deliberately has empty rows. Throwing there would stop a walk over every other platform just because one lacks limits, whereas an empty entry lets a check report that platform by name and carry on. A check that indexes the first row without testing for emptiness would have trouble with such an entry, but that arises only once a platform really lacks its limits.

I leave the other platforms' counts as literals. Their implementations would need a comparable table of counts by platform name, and I would have to check whether any of them has one. The comment above the initializer has to say where the Kivrano counts come from, because a reader would otherwise expect a number in each row. The description at the top of the source deserves a sentence about the appended entries too.

The one thing to confirm is that kPlatforms holds 3, 9 and 9 for M637, M363 and M728 and has no further platform. That is probably so, since the limit arrays are declared with those same sizes and the header speaks of three platforms. A test should pin down that each name in kPlatforms appears exactly once in the list, that its numtmp equals the one in the table, and that the three platforms still have 3, 9 and 9 limit rows in the same relative order.

@@ -4,9 +4,16 @@
  * walk all platforms in one loop. Most limit rows are copied straight from a platform's array.
  * R651's are instead pulled out of its temperature entries, and R363/R728 take only the first row
  * of theirs. Name tables start from the base service's default temperatures, with each blade's
- * names written over them the way the services' constructors do it.
+ * names written over them the way the services' constructors do it. A Kivrano platform without
+ * limits here still gets an entry, with no rows, so that a check can notice it.
  */
 #include "svc/sensor/SensTables.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "svc/sensor/blade/BladeSensSvcs.h"
 #include "svc/sensor/board/CaldrixSensSvc.h"
@@ -36,22 +43,47 @@
     return out;
 }
 
+// The entry of one Kivrano platform, with numtmp from the platform table. Throws std::logic_error
+// for a name that table does not have.
+SensLimitTbl kivranoTbl(char const* name, std::vector<SensTempLimit> rows) {
+    KivranoSensImpl::Platform const* platform = KivranoSensImpl::platform(name);
+    if (platform == nullptr) {
+        throw std::logic_error(std::string("not in the Kivrano platform table: ") + name);
+    }
+    return {name, std::move(rows), platform->numtmp};
+}
+
+// Appends an entry without rows for every Kivrano platform that `tbls` does not list.
+void addUnlistedKivrano(std::vector<SensLimitTbl>& tbls) {
+    for (size_t i = 0; i < KivranoSensImpl::kPlatformCount; ++i) {
+        KivranoSensImpl::Platform const& platform = KivranoSensImpl::kPlatforms[i];
+        bool const listed = std::any_of(tbls.begin(), tbls.end(), [&platform](SensLimitTbl const& t) {
+            return std::strcmp(t.platform, platform.name) == 0;
+        });
+        if (!listed) {
+            tbls.push_back({platform.name, {}, platform.numtmp});
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<SensLimitTbl> sensLimitTbls() {
     // The last field of each row is numtmp, the number of temperature entries that platform's
-    // service reports.
-    return {
+    // service reports. The Kivrano platforms' comes from their platform table.
+    std::vector<SensLimitTbl> tbls = {
         {"K586", rowsOf(kK586TempLimits), 4},
         {"K651", rowsOf(kK651TempLimits), 4},
         {"K916", rowsOf(kK916TempLimits), 7},
         {"R651", pendrax2Rows(), 3},
         {"R363/R728",
          std::vector<SensTempLimit>(PendraxSensImpl::kTempLimits, PendraxSensImpl::kTempLimits + 1), 1},
-        {"M637", rowsOf(kM637TempLimits), 3},
-        {"M363", rowsOf(kM363TempLimits), 9},
-        {"M728", rowsOf(kM728TempLimits), 9},
+        kivranoTbl("M637", rowsOf(kM637TempLimits)),
+        kivranoTbl("M363", rowsOf(kM363TempLimits)),
+        kivranoTbl("M728", rowsOf(kM728TempLimits)),
     };
+    addUnlistedKivrano(tbls);
+    return tbls;
 }
 
 namespace {
